The drawing tests for Draw and DrawImage paint a square filled with red and look for red. A picture that comes out mirrored, or the wrong image taken from a list, would still pass. Tiled drawing has no test here at all, although the canvas promises to fill exactly the given rectangle, with one copy's top left at the origin. Please add cases that show where each pixel of a picture lands for Draw, for DrawImage with more than one image in the list, and for DrawTiled with various origins. Keep the existing checks as they are.

The helper behind the drawing tests, RedSquare, fills its image with kRed and wraps it in a TBitmap. The tests then check that certain target pixels are kRed and that CountOutside finds nothing beyond the expected rectangle. That proves that something red of the right size arrives at the right place. It says nothing about which source pixel ends up on which target pixel, because all source pixels are equal.

The Draw test shows the limit. It expects kRed at (6, 7) and a clean area outside QRect(5, 6, 2, 2). If the canvas mirrored the picture or swapped its rows, those expectations would hold just as well. The image list test has the same blind spot: it looks for kRed at (3, 3) with a single picture in the list. A mistake that always draws the first item whenever the index is valid would pass there.

Tiling is the larger gap. The opening comment names drawing bitmaps, image lists and icons, and tiling is not among them. TCanvas declares DrawTiled with a precise contract: it fills the rectangle and nothing outside it, with copies laid edge to edge, one of them with its top left at the origin. A solid square could check the extent of that, but not the origin, since a red grid shifted by one pixel is still red everywhere.

So I need a picture whose pixels can be told apart. I choose 3 by 2 pixels, with PatternPixel giving qRgb(80 * x, 120 * y, 200). The red values are 0, 80 and 160 and the green values are 0 and 120, so the six colours all differ and none of them is white. The last point matters because CountOutside recognises stray paint by its difference from kWhite. The width and height differ on purpose, so that code which confuses the two sizes is caught as well.

The comparison is the same for all three calls, so I put it in one fixture helper, ExpectPattern. It takes the area that should be painted and the origin of the grid, checks that nothing is painted outside, and compares every pixel inside. A plain Draw is then just the case where the area holds one copy and the origin is its top left corner. I prefer this to a list of single pixel checks in each test, because a few chosen pixels could miss an error in the others.

The helper has to handle pixels left of or above the origin, where the offset is negative and the C++ remainder is negative too. It therefore adds the size and takes the remainder again. With the origin at (12, 11), the target pixel (10, 10) has offsets -2 and -1. These become 1 and 1, so the expected colour is PatternPixel(1, 1), which is qRgb(80, 120, 200).

For Draw, take the pattern placed at (5, 6). The target pixel (5, 6) must be qRgb(0, 0, 200) and (7, 7) must be qRgb(160, 120, 200). A mirrored result would put qRgb(160, 0, 200) at (5, 6) and fail. With the red square both orientations give kRed at that pixel, so the present test cannot tell them apart.

For tiling I use the rectangle {10, 10, 21, 17}, which is 11 by 7 pixels. Neither side is a multiple of the picture's size, so partial copies have to be cut at the edges. The origins cover the rectangle's own corner, a point inside it, a negative point, and (56, 37). That last point lies beyond the rectangle but still on the 60 by 40 target, so a whole copy painted at the origin by mistake would be counted as stray paint. The target is filled with white before each origin, because otherwise paint from one round could hide a failure in the next.

Two smaller cases belong with it. A rectangle of 2 by 1 pixels is smaller than one copy, and the contract still allows no paint beyond it. An empty bitmap draws nothing according to TBitmap, so I tile one elsewhere on the same target and let the outside count prove it. For the image list I add the red square first and the pattern second, then draw index 1. Here a mistake that draws the first item leaves red where the pattern is expected.

I leave the existing tests as they are, since the red square remains the simplest proof of extent and of skipped indexes. I do not bring the pattern into StretchDraw: scaling may probably blend neighbouring colours, and the declaration does not say how, so exact values there would pin down something that nobody promises. The expectations I add rest on the declared contracts. The implementation of DrawTiled still has to be checked against them by running the tests. The opening comment also needs to mention tiling and the new picture, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap loading from files and resources and pixel sharing between copies. It also tests
- * drawing bitmaps, image lists and icons onto a QImage through TQtCanvas. Drawing tests paint onto
+ * drawing and tiling bitmaps, and drawing image lists and icons, onto a QImage through TQtCanvas.
+ * A picture whose pixels all differ shows where each of them lands. Drawing tests paint onto
  * a white target and count non-white pixels outside the expected rectangle, so any stray paint
  * shows up. Each canvas lives in its own braces, so it is gone before the target's pixels are
  * read.
@@ -116,6 +117,32 @@
     return TBitmap(image);
   }
 
+  static constexpr int kPatternWidth = 3;
+  static constexpr int kPatternHeight = 2;
+
+  // Six colours that differ from each other and from white, so a misplaced pixel shows up.
+  static QRgb PatternPixel(int x, int y) { return qRgb(80 * x, 120 * y, 200); }
+
+  static TBitmap Pattern() {
+    QImage image(kPatternWidth, kPatternHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPatternHeight; ++y)
+      for (int x = 0; x < kPatternWidth; ++x) image.setPixel(x, y, PatternPixel(x, y));
+    return TBitmap(image);
+  }
+
+  // Expects the area, and nothing outside it, to hold copies of the pattern laid edge to edge, one
+  // of them with its top left at origin.
+  void ExpectPattern(const QRect& area, TPoint origin) const {
+    EXPECT_EQ(CountOutside(area), 0);
+    // Adding the size keeps the result from being negative left of or above the origin.
+    const auto wrap = [](int offset, int size) { return (offset % size + size) % size; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        ASSERT_EQ(target.pixel(x, y), PatternPixel(wrap(x - origin.X, kPatternWidth),
+                                                   wrap(y - origin.Y, kPatternHeight)))
+            << x << "," << y;
+  }
+
   int CountOutside(const QRect& area) const {
     int count = 0;
     for (int y = 0; y < target.height(); ++y)
@@ -139,6 +166,14 @@
   EXPECT_EQ(CountOutside(QRect(5, 6, 2, 2)), 0);
 }
 
+TEST_F(BitmapDrawing, DrawKeepsEachPixelInItsPlace) {
+  {
+    TQtCanvas canvas(target);
+    canvas.Draw(5, 6, Pattern());
+  }
+  ExpectPattern(QRect(5, 6, 3, 2), {5, 6});
+}
+
 TEST_F(BitmapDrawing, StretchDrawFillsTheTargetRectangle) {
   {
     TQtCanvas canvas(target);
@@ -149,6 +184,31 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 50; ++x) ASSERT_EQ(target.pixel(x, y), kRed) << x << "," << y;
   EXPECT_EQ(CountOutside(QRect(10, 10, 40, 20)), 0);
+}
+
+TEST_F(BitmapDrawing, DrawTiledLaysCopiesFromTheOrigin) {
+  // The origins are the rectangle's corner, a point inside it, one off the target and one beyond
+  // the rectangle. The 11 by 7 rectangle holds no whole number of copies either way.
+  const TPoint origins[] = {{10, 10}, {12, 11}, {-4, -5}, {56, 37}};
+  for (const TPoint& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+    target.fill(kWhite);
+    {
+      TQtCanvas canvas(target);
+      canvas.DrawTiled({10, 10, 21, 17}, Pattern(), origin);
+    }
+    ExpectPattern(QRect(10, 10, 11, 7), origin);
+  }
+}
+
+TEST_F(BitmapDrawing, DrawTiledCutsACopyLargerThanTheRectangle) {
+  {
+    TQtCanvas canvas(target);
+    canvas.DrawTiled({10, 10, 12, 11}, Pattern(), {10, 10});
+    // An empty bitmap must paint nothing; the outside count proves it below.
+    canvas.DrawTiled({30, 5, 40, 15}, TBitmap(), {30, 5});
+  }
+  ExpectPattern(QRect(10, 10, 2, 1), {10, 10});
 }
 
 TEST_F(BitmapDrawing, ImageListDrawsOnlyIndexesItHas) {
@@ -164,6 +224,17 @@
   }
   EXPECT_EQ(target.pixel(3, 3), kRed);
   EXPECT_EQ(CountOutside(QRect(1, 1, 3, 3)), 0);
+}
+
+TEST_F(BitmapDrawing, ImageListDrawsThePictureOfTheIndex) {
+  TImageList list;
+  list.Add(RedSquare(3));
+  list.Add(Pattern());
+  {
+    TQtCanvas canvas(target);
+    canvas.DrawImage(list, 1, 4, 5);
+  }
+  ExpectPattern(QRect(4, 5, 3, 2), {4, 5});
 }
 
 TEST(Icon, SystemIndexesInTheTableGiveIconsAndOthersNone) {
